Several tests for the indicator panes repeat the same setup by hand. Each one builds a pane, makes a stock beside it, points the pane at the stock, paints, and then reads the title back from the canvas. Tests that paint one pane several times must also remember to clear the canvas in between. This buries what each case checks and makes a missed step easy. Please remove this repetition from the tests for too few quotations, blank title values, market breadth and the title bar. Every check and expected value should stay as it is.

The four tests concerned all do the same small job: they show a test stock in a pane, run one painter and compare the title. Today that job is spelled out in each place. A PaneFixture is declared, a Stock is made with test::MakeStock, the address of that stock goes into pane.stock, the painter is called with the pane, and TitleOf reads the canvas. The only parts that differ are the number of bars, the painter and the expected text.

The cause is that PaneFixture knows about the canvas, the preferences, the settings and the definition, but not about a stock. Its constructor takes a width and a height and leaves pane.stock null. Each test therefore has to supply a stock and connect it, which leads to pairs of locals such as few with s and enough with t in the threshold test. The reader has to match those names to see which stock belongs to which pane.

The second repeated piece is the repaint. RecordingCanvas logs every call until Clear is called, so a test that paints the same pane again has to clear it first. The market breadth test does this three times after its first paint, and the title bar test does it inside its loop and once more before the volume chart. If one of those calls is forgotten, the code still compiles, and the canvas then holds the calls of two paints.

The market breadth test shows why that matters. Its daily TRIN paint draws four solid histogram lines, and its last check expects no Line call at all after the weekly AD-Line paint. That check is only meaningful because the canvas is emptied before the paint. I want the clearing to be part of painting, so that no test can leave it out by accident.

My solution is a small struct in this file, StockPaneFixture, which derives from PaneFixture and owns its Stock. The constructor takes the number of bars, makes the stock and sets pane.stock to the member. A member function, Paint, takes a painter, clears the canvas, calls the painter with the pane and returns the title. A test then needs one line for its setup and one expression for each title it checks.

I considered a free function that only clears, paints and returns the title. It would help the repaints, but each test would still declare a stock and connect it, which is half of the repetition. I also considered giving PaneFixture itself a stock. That struct lives in the shared chart test support header, and other tests probably rely on it as it is, so I keep the new type local to these tests.

Deriving is better than holding a PaneFixture as a member here. The tests reach into prefs, settings, definition, pane and canvas directly, and with a base class those expressions stay exactly as they are, for example f.prefs.SetTrinFast(2) or few.definition.markerX. A member would put an extra name in front of each of them and add noise. The constructor does not take a size, because the converted tests all use the default pane size, and repeating those defaults would create a second copy to maintain.

One edge case is the lifetime and address of the stock. The pane keeps a raw pointer to it, so the stock must live as long as the pane and must not move. As a member of the same object it meets both conditions, provided that the fixture is not copied. PaneFixture already has that limitation, since its pane points at its own canvas and preferences, and the tests only ever declare the fixture as a local variable. A short comment on the struct states the rule.

The first paint of a fixture now also goes through Clear. At that point the canvas has recorded nothing, so clearing it changes nothing. Clear empties the list of recorded calls and does not touch the definition. In the threshold test markerX is set to 40 before the paint, so the check that the painter resets it to kNoMarker keeps its meaning.

Take the Chaikin case with 6 bars. Under the present lines the test declares the pane and a 6-bar stock, connects them, calls PaintChaikinChart and compares TitleOf(f.canvas) with the title whose value field is blank. Under the new lines StockPaneFixture f(6) makes the same 6-bar stock, and f.Paint(PaintChaikinChart) returns the title of the same drawing. The expected text is the same, with the periods (3,10) and the note about thousands.

The title bar test gives a second example. With titleBar at -1 the present loop clears the canvas, sets the bar, paints the RSI and expects the title for bar 59 of the 60-bar stock. The new loop sets the bar and compares f.Paint(PaintRsiChart) with the same rsiTitle(59). The clearing now happens after titleBar is assigned instead of before it, which makes no difference because the assignment draws nothing.

Two places need more care than a plain replacement. The TRIN case without advance/decline records checks the raw text, including the 15 spaces of padding, so it must keep reading Texts().back() and ignore the trimmed title that Paint returns. In the threshold test I keep the title in a local, because the check that exactly one text was drawn should still come before the comparison of the title. That check is an ASSERT_EQ and ends the test when it fails.

In the market breadth test the stock has to be in market 2 before anything is painted. The fixture therefore moves up to where the stock is made today, and SetMarketID is applied to f.stock. The colour, the database and the TRIN periods are still set just before the first paint, so the painter gets the same inputs as now. The expected values 3.00 and 8.28 follow from the same four records and do not change.

No new test is needed, because the existing checks are what pins this down. Every title comparison, the count of texts, the empty Line and Polyline checks, the marker reset and the warm-up loop over twelve lengths remain with the same expected values. What a reviewer should confirm is that each converted test uses the same bar count as before: c.shownWith - 1 and c.shownWith, then bars, 6, 10 and 60.

@@ -36,6 +36,22 @@
     for (const auto* c : canvas.CallsOf(kind)) n += c->colour == colour;
     return n;
 }
+
+// A pane of the default size that shows a test stock of its own. The pane points at the stock
+// member, so the fixture must not be copied.
+struct StockPaneFixture : PaneFixture {
+    Stock stock;
+
+    explicit StockPaneFixture(int bars) : stock(test::MakeStock(bars)) { pane.stock = &stock; }
+
+    // Paints on an emptied canvas, so that the canvas holds the calls of this paint only, and
+    // returns the title.
+    std::string Paint(void (*paint)(PaneContext&)) {
+        canvas.Clear();
+        paint(pane);
+        return TitleOf(canvas);
+    }
+};
 
 // One painter, the smallest stock length that draws it, and the exact title it shows with one bar
 // less.
@@ -68,26 +84,21 @@
 TEST(IndicatorPainters, TooFewQuotationsShowOnlyTheNotAvailableTitle) {
     for (const Threshold& c : kThresholds) {
         SCOPED_TRACE(c.notAvailable);
-        PaneFixture few;
+        // The stock is one bar short of the threshold.
+        StockPaneFixture few(c.shownWith - 1);
         // A marker position is set first, so the test can see the painter reset it to kNoMarker.
         few.definition.markerX = 40;
-        // The stock is one bar short of the threshold.
-        Stock s = test::MakeStock(c.shownWith - 1);
-        few.pane.stock = &s;
-        c.paint(few.pane);
+        const std::string fewTitle = few.Paint(c.paint);
         // The not-available title must be the only text, with no axis labels beside it.
         ASSERT_EQ(few.canvas.Texts().size(), 1u);
-        EXPECT_EQ(TitleOf(few.canvas), c.notAvailable);
+        EXPECT_EQ(fewTitle, c.notAvailable);
         EXPECT_TRUE(few.canvas.CallsOf(Kind::Line).empty());  // no grid
         EXPECT_TRUE(few.canvas.CallsOf(Kind::Polyline).empty());
         EXPECT_EQ(few.definition.markerX, kNoMarker);
 
-        PaneFixture enough;
-        Stock t = test::MakeStock(c.shownWith);
-        enough.pane.stock = &t;
-        c.paint(enough.pane);
+        StockPaneFixture enough(c.shownWith);
         // At the threshold the title no longer says "not available", and lines are drawn.
-        EXPECT_EQ(TitleOf(enough.canvas).find("not available"), std::string::npos);
+        EXPECT_EQ(enough.Paint(c.paint).find("not available"), std::string::npos);
         EXPECT_FALSE(enough.canvas.CallsOf(Kind::Line).empty());
     }
 }
@@ -99,36 +110,28 @@
         // Twelve stock lengths from each threshold upward, so the last bar can still fall inside a
         // longer warm-up than the pane's minimum.
         for (int bars = c.shownWith; bars < c.shownWith + 12; ++bars) {
-            PaneFixture f;
-            Stock s = test::MakeStock(bars);
-            f.pane.stock = &s;
-            c.paint(f.pane);
-            const std::string title = TitleOf(f.canvas);
+            StockPaneFixture f(bars);
+            const std::string title = f.Paint(c.paint);
             // Both forms a missing value could print as must stay out of every title.
             EXPECT_EQ(title.find("-10000000000"), std::string::npos) << title;
             EXPECT_EQ(title.find("nan"), std::string::npos) << title;
         }
     }
-    PaneFixture f;
-    Stock s = test::MakeStock(6);
-    f.pane.stock = &s;
-    PaintChaikinChart(f.pane);  // the slow average needs 10 bars
+    StockPaneFixture f(6);  // the slow average needs 10 bars
     // The value field stays as blanks, while the periods (3,10) and the unit note are still
     // printed.
-    EXPECT_EQ(TitleOf(f.canvas), "TEST - Chaikin Oscillator (3,10) =       (chart in thousands)");
+    EXPECT_EQ(f.Paint(PaintChaikinChart),
+              "TEST - Chaikin Oscillator (3,10) =       (chart in thousands)");
 
     // A market without advance/decline records: no TRIN and no AD-Line value.
     Database db;
     // An empty database gives the stock's market no advance/decline records.
     f.pane.database = &db;
-    f.canvas.Clear();
-    PaintTrinChart(f.pane);
+    f.Paint(PaintTrinChart);
     // Read raw from Texts() without trimming: the blank value field is followed by the 15-space
     // pad.
     EXPECT_EQ(f.canvas.Texts().back(), "TEST - TRIN       " + std::string(15, ' '));
-    f.canvas.Clear();
-    PaintAdLineChart(f.pane);
-    EXPECT_EQ(TitleOf(f.canvas), "TEST - AD-Line");
+    EXPECT_EQ(f.Paint(PaintAdLineChart), "TEST - AD-Line");
 }
 
 TEST(IndicatorPainters, RsiOnTheFixedPercentScale) {
@@ -323,8 +326,8 @@
 TEST(IndicatorPainters, MarketBreadthPanes) {
     // A 10-bar stock in market 2, whose market holds four advance/decline records.
     Database db;
-    Stock s = test::MakeStock(10);
-    SetMarketID(s, 2);
+    StockPaneFixture f(10);
+    SetMarketID(f.stock, 2);
     Market& market = db.Categories().Markets[2];
     for (int i = 0; i < 4; ++i) {
         ADQuotation r;
@@ -337,15 +340,12 @@
         r.DecVolume = 50;
         market.ADQuotations.push_back(r);
     }
-    PaneFixture f;
     f.prefs.SetColourAt(static_cast<int>(ColourSetting::Histogram), 9);
-    f.pane.stock = &s;
     f.pane.database = &db;
     f.prefs.SetTrinFast(2);
     f.prefs.SetTrinSlow(0);
-    PaintTrinChart(f.pane);
     // The newest record lies on the newest bar: (30 / 5) / (100 / 50).
-    EXPECT_EQ(TitleOf(f.canvas), "TEST - TRIN   3.00");
+    EXPECT_EQ(f.Paint(PaintTrinChart), "TEST - TRIN   3.00");
     // Histogram lines only on the 4 bars that have a record, from the baseline 1.
     const int histogram = f.prefs.Colour(ColourSetting::Histogram);
     std::vector<const CanvasCall*> bars;
@@ -370,19 +370,13 @@
     EXPECT_EQ(f.definition.scaleMin, 0.0f);
     EXPECT_FLOAT_EQ(f.definition.scaleMax, 2.5f);
 
-    f.canvas.Clear();
-    PaintAdLineChart(f.pane);
     // 3 x sqrt(5 / 2) + sqrt(25 / 2)
-    EXPECT_EQ(TitleOf(f.canvas), "TEST - AD-Line   8.28");
+    EXPECT_EQ(f.Paint(PaintAdLineChart), "TEST - AD-Line   8.28");
 
     f.pane.periodicity = Periodicity::Weekly;
-    f.canvas.Clear();
-    PaintTrinChart(f.pane);
     // Weekly periodicity gives a fixed message instead of a breadth pane, and no lines are drawn.
-    EXPECT_EQ(TitleOf(f.canvas), "TRIN - Only daily mode is supported now");
-    f.canvas.Clear();
-    PaintAdLineChart(f.pane);
-    EXPECT_EQ(TitleOf(f.canvas), "ADLine - Only daily mode is supported now");
+    EXPECT_EQ(f.Paint(PaintTrinChart), "TRIN - Only daily mode is supported now");
+    EXPECT_EQ(f.Paint(PaintAdLineChart), "ADLine - Only daily mode is supported now");
     EXPECT_TRUE(f.canvas.CallsOf(Kind::Line).empty());
 }
 
@@ -411,11 +405,9 @@
 }
 
 TEST(IndicatorPainters, TitlesShowTheValuesAtTheTitleBar) {
-    PaneFixture f;
-    Stock s = test::MakeStock(60);
-    f.pane.stock = &s;
+    StockPaneFixture f(60);
     std::vector<float> close;
-    for (const Quotation& q : s.Quotations) close.push_back(q.Close);
+    for (const Quotation& q : f.stock.Quotations) close.push_back(q.Close);
     // The preference's RSI period is the one the painter is expected to use.
     const int period = f.prefs.RsiRange();
     std::vector<float> rsi(close.size());
@@ -428,22 +420,19 @@
     };
     // A bar within the stock, the last one, and one past it (the last bar's values).
     for (const auto& [titleBar, shown] : {std::pair{30, 30}, {59, 59}, {60, 59}, {-1, 59}}) {
-        f.canvas.Clear();
         f.pane.titleBar = titleBar;
-        PaintRsiChart(f.pane);
-        EXPECT_EQ(TitleOf(f.canvas), rsiTitle(shown)) << titleBar;
+        EXPECT_EQ(f.Paint(PaintRsiChart), rsiTitle(shown)) << titleBar;
     }
     // The two RSI values differ, so the titles above really depend on the bar chosen.
     ASSERT_NE(rsi[30], rsi[59]);
 
-    f.canvas.Clear();
     f.settings.volumeShowsTurnover = false;
     f.pane.titleBar = 30;
-    PaintVolumeChart(f.pane);
+    const std::string volumeTitle = f.Paint(PaintVolumeChart);
     // The volume title also follows titleBar and prints bar 30's volume.
-    EXPECT_NE(TitleOf(f.canvas).find(" " + std::to_string(s.Quotations[30].Volume) + " shares"),
+    EXPECT_NE(volumeTitle.find(" " + std::to_string(f.stock.Quotations[30].Volume) + " shares"),
               std::string::npos)
-        << TitleOf(f.canvas);
+        << volumeTitle;
 }
 
 }  // namespace
